The saved options file is named after the game id, but the list of what to save is always the one `game_options.toml` beside the game.toml in use. When two games or two versions of a game keep their game.toml files in one folder, they share guest addresses that may suit only one of them. Let a game have its own list, `game_options.<game id>.toml`, in the same folder. When that file exists it should replace the shared list for that game, even if it is empty or faulty, and start-up should print which file it uses. Games without one should behave as today.

`game_options_startup` builds exactly one list path: the parent folder of `g_active_config_path` plus `game_options.toml`. The game id plays no part in that choice. The id matters only afterwards, when it becomes the stem that names the options file in the writable-state directory. So the saved values are separate for each game, while the description of what to save belongs to a folder.

That mismatch matters because a list entry is a guest memory address with a size and perhaps a range. Two versions of one game can easily keep the same option at different addresses. If their game.toml files lie in one folder, a single list cannot suit both, and the front end would keep whatever bytes happen to sit at those addresses in the other version. The only way round it today is to put each game.toml in a folder of its own.

I considered adding a game id key to the entries inside `game_options.toml`, but `load_game_options` is strict and throws at the first bad entry, and its `GameOption` record has no field for such a key. A second file name needs neither the reader nor the store to change. I prefer `game_options.<game id>.toml` to a name that starts with the id, because it then sorts next to the shared list and is plainly the same kind of file.

The choice goes into a small helper, `find_options_list`, which takes the folder and the id and returns the path together with an `own` flag. Take a config at `/games/b.toml` and the id `disc.v2`. The present lines load `/games/game_options.toml` whatever else the folder holds. With the new lines, `/games/game_options.disc.v2.toml` is loaded if it is a regular file, and otherwise the path is `/games/game_options.toml`, exactly as now.

Once the game's own list exists, it has to win outright. If it does not parse, falling back to the shared list would arm the very addresses that its author meant to avoid, so the existing catch block reports the fault and returns. If it has no entries, the existing `options.empty()` check returns, which gives a game a simple way to opt out of a shared list. Merging the two lists would lose both properties and would raise the question of which entry counts when a name occurs twice.

The id now also becomes part of a path beside game.toml, so it needs the same `safe_file_stem` test as before. For the id `a/b` the helper does not look for an own list and returns the shared one. The stem check after the load then refuses that id just as it does today, with its message unchanged. An empty id passes `safe_file_stem`, so the helper tests for it separately. I do not want the substitute stem `game` used here, because it stands for any game without an id and so identifies none. The comments on `safe_file_stem` speak of one file and one caller, so they have to be reworded.

For the lookup I use `fs::is_regular_file` with an `std::error_code`. The overload without it can throw, and the call sits outside the try block, so a folder that cannot be searched could otherwise end start-up. With the error code, a failed lookup counts as no own list, and so does a directory that happens to bear the name. This needs `<system_error>` among the includes.

With two possible sources, a person reading the output has to know which one was taken. I print one line as soon as the own list is chosen, before it is loaded, so that it covers a good list, a faulty one and an empty one alike. The shared list gets no such line, so the output for existing set-ups stays the same. The one set-up that changes without anyone touching it is a folder that already holds a file of the new name, which is ignored today.

A test should put both lists in one folder with different entries and check that the matching id arms the own list while another id arms the shared one. It should also cover an own list without a shared one, and an empty and a faulty own list beside a good shared one, where nothing may be armed. An empty id should still take the shared list. What the store does with an options file saved earlier under the shared list still has to be checked, since its entries may not match the new ones.

@@ -1,8 +1,10 @@
 // Arming the per-game options file and starting the mods, the last steps of
-// start-up before the overlay worker.
+// start-up before the overlay worker. The options are listed beside the
+// game.toml in use, in a list of the game's own or in one the folder shares.
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "config/settings/game_options.h"
 #include "frontend/settings/frontend_config.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-// The game id names a file in the writable-state directory: it must be one
-// plain path component.
+// The game id names the options file in the writable-state directory and the
+// game's own list beside game.toml: it must be one plain path component.
 bool safe_file_stem(const std::string &id) {
     // An id such as "disc.v2" passes, while "a/b" or ".." would lead out of the directory. An
-    // empty id passes too, which is why the caller puts "game" in its place first.
+    // empty id passes too, so the callers deal with it: game_options_startup() puts "game" in its
+    // place first, and find_options_list() looks for no own list.
     return id != "." && id != ".." && id.find('/') == std::string::npos && id.find('\\') == std::string::npos &&
            id.find('\0') == std::string::npos;
 }
@@ -26,20 +29,43 @@
 // Keeps the low 32 bits, so 4294967295 comes out as -1.
 int32_t narrow(int64_t value) { return static_cast<int32_t>(value); }
 
+// The file that lists the options; `own` is true for a list kept for this game alone.
+struct OptionsList {
+    fs::path path;
+    bool own = false;
+};
+
+// Picks the list in `dir`, the folder of the game.toml in use. Games that share the folder may hold
+// their options at different addresses, so "game_options.<game id>.toml" goes before the shared
+// "game_options.toml".
+OptionsList find_options_list(const fs::path &dir, const std::string &game_id) {
+    if (!game_id.empty() && safe_file_stem(game_id)) {
+        const fs::path own = dir / ("game_options." + game_id + ".toml");
+        // A directory of that name, or a lookup that fails, counts as no own list.
+        std::error_code ec;
+        if (fs::is_regular_file(own, ec)) return {own, true};
+    }
+    return {dir / "game_options.toml", false};
+}
+
 }  // namespace
 
 // Each early return comes before game_options_configure(), so a failed or empty list leaves the
-// store as it was and start-up goes on.
+// store as it was and start-up goes on. A game's own list that fails or is empty does not fall back
+// to the shared one, whose addresses may be wrong for this game.
 void game_options_startup(StartupState &st) {
     if (!st.has_game || g_active_config_path.empty()) return;
-    const fs::path list_path = fs::path(g_active_config_path).parent_path() / "game_options.toml";
+    const OptionsList list = find_options_list(fs::path(g_active_config_path).parent_path(), st.game_id);
+    // Printed before the load, so that a fault reported next can be traced to this file.
+    if (list.own) printf("psxtovrel: game options listed for this game in %s\n", list.path.string().c_str());
     std::vector<PSXTovrelV4::GameOption> options;
     try {
-        options = PSXTovrelV4::load_game_options(list_path);
+        options = PSXTovrelV4::load_game_options(list.path);
     } catch (const std::exception &e) {
         fprintf(stderr, "psxtovrel: game options not kept this run: %s\n", e.what());
         return;
     }
+    // An own list without entries ends here too: that is how one game opts out of the shared list.
     if (options.empty()) return;
     const std::string stem = st.game_id.empty() ? "game" : st.game_id;
     if (!safe_file_stem(stem)) {
